A PostgreSQL database can use a C library collation with an older codeset, such as "de_DE.ISO-8859-1", "de_DE@euro" or, on many systems, plain "de_DE". When such a collation is installed here, we still hand it UTF-8 text. It then misreads the accented letters, so "über" lands among the a's and our order disagrees with the server's ORDER BY. Where the same language's UTF-8 collation is also installed, strings should sort by that one. The collation must still report the name the server gave. Names that are already UTF-8, and names the C library does not know, should behave as they do today.

FromCollation passes the server's name straight to newlocale with LC_COLLATE_MASK and keeps whatever handle comes back. Compare then converts both strings with toUtf8 and gives the bytes to strcoll_l with that handle. These two steps agree only when the locale's codeset is UTF-8, and nothing checks that. A name such as "de_DE.ISO-8859-1" is a perfectly good name to newlocale, so we get a working handle whose collation table expects one byte per character.

An example shows the damage. In UTF-8, "ü" is the two bytes C3 BC. An ISO-8859-1 table reads them as "Ã" followed by "¼", and "Ã" sorts as a kind of a. So with "de_DE.ISO-8859-1", comparing "über" with "bar" should come out negative at present, because an a-like letter stands against b. The server holds the same word as Latin-1 and sorts it near u, so its answer is positive. Plain ASCII words are unaffected, which makes the fault easy to miss until a column contains umlauts.

This matters because the locale exists to reproduce the server's order. The PostgreSQL engine builds it from text the server returns, and the grouping keys and string dimensions are meant to agree with the server's ORDER BY. A mismatch here does not fail loudly; it just puts rows in the wrong sequence.

I see two ways to make the codeset and the bytes agree. One is to convert the strings in Compare to the locale's own codeset. That needs a converter for every old codeset, and it needs an answer for characters the codeset cannot hold, in a function that runs for every comparison. The other is to keep sending UTF-8 and choose a handle that understands it. The C library normally builds the UTF-8 and Latin-1 locales of one language from the same ordering rules, so the sibling locale gives the order the server means. I take the second way, which puts the whole cost into opening the collation and leaves the comparison itself alone.

To decide whether a handle already reads UTF-8, I would rather ask the C library than look at the name. A name without a codeset says nothing: "de_DE" is usually ISO-8859-1 with glibc, while some other languages are UTF-8 under their bare name. nl_langinfo_l with CODESET answers this for a given handle, but it reads the LC_CTYPE category. The handle therefore has to be opened with LC_CTYPE_MASK as well as LC_COLLATE_MASK. The two categories are installed together in any ordinary locale, so this should not turn a known name into an unknown one.

The sibling's name keeps the language and territory, replaces any codeset with ".UTF-8" and puts the modifier back at the end. "de_DE.ISO-8859-1" and "de_DE" both become "de_DE.UTF-8". The "@euro" modifier needs special care, because it selects a codeset and a currency sign and has no bearing on the order. UTF-8 locales are normally installed without it, so "de_DE@euro" also has to become "de_DE.UTF-8", or the lookup would probably find nothing. Other modifiers can name a script or a regional variant, so they stay.

The fallbacks keep today's results. If newlocale does not know the server's name, OpenCollation returns null and FromCollation still returns a result without a collator. I do not try the sibling in that case, because the header promises code-point order for a name the C library does not know, and callers may rely on that promise through IsBinary. If the name is known but its UTF-8 sibling is not installed, the first handle is kept. That order is imperfect for accented letters, but it is the one we give now, and it still sorts ASCII text by the language's rules.

Ownership needs a little attention, since two handles can be open for a moment. When the sibling opens, the first handle is freed straight away and only the sibling is returned. TCollator then owns a single handle and its destructor needs no change. FName is set from the argument before the collation is opened, so Name() goes on giving "de_DE.ISO-8859-1" even when the order comes from "de_DE.UTF-8". That is right, because the dataset code reads Name() and the server's name is the one that means something to a user.

With the new lines, the example works out as follows. The handle for "de_DE.ISO-8859-1" reports a codeset other than UTF-8, the sibling "de_DE.UTF-8" is opened, and strcoll_l reads C3 BC as "ü". Comparing "über" with "bar" is then positive, as on the server. With "de_DE.UTF-8" as the given name, the codeset check succeeds at once and that very handle is returned, so no second lookup takes place.

A test should open "de_DE.ISO-8859-1" and "de_DE.UTF-8", check that both put "über" after "bar", and check that the first still returns its own name. It has to skip itself when either locale is missing, since build machines often install few of them. The existing check on "xx_NOWHERE.UTF-8" already covers an unknown name and should pass unchanged. The comments on the handle and on the conversion to UTF-8 should also state the codeset rule, because the call to strcoll_l depends on it.

@@ -2,7 +2,8 @@
  * Builds a string order from a collation name and compares strings by it. The two factories hand
  * back either an order with a collator, from the C library or from ICU, or one without, and
  * Compare picks its path by which of these is present. Without a collator it falls to
- * CompareCodePoints, which also settles the ties ICU leaves.
+ * CompareCodePoints, which also settles the ties ICU leaves. The C library gets its strings in
+ * UTF-8, so a collation of another codeset is exchanged for its UTF-8 sibling where there is one.
  */
 #include "engine/enginelocale.h"
 
@@ -10,11 +11,14 @@
 #include <QLocale>
 #include <clocale>
 #include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 #include <optional>
 
 struct TEngineLocale::TCollator {
-    locale_t Locale = nullptr;    // a C library collation, or
+    // A C library collation as OpenCollation gives it (perhaps the UTF-8 sibling of the one that
+    // was named), or
+    locale_t Locale = nullptr;
     std::optional<QCollator> Icu; // an ICU one (Qt's collator is ICU's)
     ~TCollator() {
         // Compare only reads the handle; it is freed once, when the last TEngineLocale copy
@@ -22,6 +26,43 @@
         if (Locale) freelocale(Locale);
     }
 };
+
+namespace {
+
+// LC_CTYPE comes along because it holds the codeset that ReadsUtf8 asks for.
+constexpr int CollationMask = LC_COLLATE_MASK | LC_CTYPE_MASK;
+
+bool ReadsUtf8(locale_t loc) {
+    return std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
+}
+
+// The name of the same collation in UTF-8: "de_DE", "de_DE.ISO-8859-1" and "de_DE@euro" all give
+// "de_DE.UTF-8".
+QString Utf8CollationName(const QString& name) {
+    const QString base = name.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString modifier = name.section(u'@', 1);
+    QString result = base + QStringLiteral(".UTF-8");
+    // "euro" selects a codeset and a currency sign, not an order, and UTF-8 locales go without
+    // it. Other modifiers can name a script or a variant of the language.
+    if (!modifier.isEmpty() && modifier != u"euro") result += QStringLiteral("@") + modifier;
+    return result;
+}
+
+// Opens a collation for comparing UTF-8 strings; null if the C library does not know the name.
+// The caller frees the handle.
+locale_t OpenCollation(const QString& name) {
+    locale_t loc = newlocale(CollationMask, name.toUtf8().constData(), nullptr);
+    if (!loc || ReadsUtf8(loc)) return loc;
+    // A table of another codeset would take each byte of a UTF-8 sequence for a character.
+    locale_t sibling =
+        newlocale(CollationMask, Utf8CollationName(name).toUtf8().constData(), nullptr);
+    // Without a sibling the named collation still sorts ASCII text by its language.
+    if (!sibling) return loc;
+    freelocale(loc);
+    return sibling;
+}
+
+} // namespace
 
 TEngineLocale::TEngineLocale() : FName(QStringLiteral("BINARY")) {}
 
@@ -32,7 +73,8 @@
         return result;
     }
     result.FName = name;
-    locale_t loc = newlocale(LC_COLLATE_MASK, name.toUtf8().constData(), nullptr);
+    // Name() stays the server's name even if the order comes from the UTF-8 sibling.
+    locale_t loc = OpenCollation(name);
     // The name is kept although the order falls back, so Name() can give a collation while
     // IsBinary() is true.
     if (!loc) return result;
@@ -64,6 +106,8 @@
         const int c = FCollator->Icu->compare(a, b);
         return c != 0 ? c : CompareCodePoints(a, b);
     }
+    // strcoll_l reads the bytes in the codeset of the locale, which OpenCollation makes UTF-8
+    // wherever such a collation is installed.
     const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
     const int c = strcoll_l(ua.constData(), ub.constData(), FCollator->Locale);
     if (c != 0) return c;
